The header of the desktop platform makes several promises that its tests never check. It says that ppp interfaces count as the carrier, that a link opener is not waited for, and that the frame rate, VSync count and multi-touch flag are stored. None of these has a test, and neither does an IPv6 default route over a carrier link or a replacement identifier surviving into a new platform object. Please cover these promises, including modem links that are down or have only a subnet route, so that a regression is noticed. The existing checks must stay as they are.

The header of DesktopPlatform reads as a list of promises, and I compare the tests with it. Reachability says that wwan* and ppp* interfaces count as the carrier. OpenURL says that it starts the opener without waiting for it. The frame rate, VSync count and multi-touch flag are described as stored for the window. A promise that no test checks can break in a refactoring without anyone noticing, so I want each of these to have a check that fails when the behaviour changes.

The gap in reachability starts with the interface list in the test. It holds lo, eth0, wlan0 and wwan0, so the only carrier name is wwan0. The "mobile broadband" case expects ViaCarrier for it, but nothing exercises the ppp half of the rule. If someone dropped the ppp prefix from the name test, a modem connection would probably be reported as ViaLocalArea, and the table would still pass.

Adding a ppp case to the table alone is not enough. With the present list, a default route on ppp0 with flags "0003" names an interface that the function has not been told about. The neighbouring "unknown interface" case uses tun9 in the same way and expects NotReachable. So the list has to gain ppp0 as an interface that is up and not loopback, and the same route then has to give ViaCarrier.

I also put ppp1 in the list, with its up flag false. The header requires an interface that is up, and a carrier name must not bypass that requirement. A default route on ppp1 with flags "0003" therefore expects NotReachable, although the route itself is usable. A subnet route on ppp0, with destination "0001A8C0", flags "0001" and mask "00FFFFFF", also expects NotReachable, because a link without a default route does not lead to the internet.

The existing case in which the local network beats the carrier lists the wwan0 row first and the eth0 row second. An implementation that simply kept the last usable route would pass it. I want the opposite order as well, with eth0 before ppp0 and ViaLocalArea as the expected result. Together the two orders show that the result comes from a preference and not from the position in the table.

On the IPv6 side, the only usable default route in the table goes through eth0. I add one through wwan0 and one through ppp0, both with flags "00000003" and both expecting ViaCarrier. The IPv4 text in these cases is only kRouteHeader, so the answer can come from nowhere but the IPv6 table. This matters because the two tables have different layouts and probably go through separate parsing code.

Two more cases fill both tables at once. In one, the IPv4 default route on eth0 is down, with flags "0002", while the IPv6 route on eth0 is usable. In the other, the IPv4 route is usable and the IPv6 one rejects, with flags "00000201". Both expect ViaLocalArea, because the header calls the machine online when a suitable interface carries a default route, and an unusable route in one table does not cancel a usable one in the other.

I leave out a mixed case with a carrier in one table and a local network in the other. A preference for the local network across tables seems likely, but the header does not spell it out, and an expectation in a test should rest on something firmer than my guess. The cases I add follow from the header or from a rule that the table already applies to another interface.

The opener promise needs a test of its own. Measuring how long OpenURL takes would depend on the load of the machine, so I prefer an opener that cannot finish until the test allows it. The script loops until a release file exists and only then writes its output. When OpenURL returns true and that output is still absent, the call has returned before the opener has ended.

The loop in the script also needs a limit. If OpenURL ever began to wait for the opener, an endless loop would hang the whole test run, because the test could never reach the line that creates the release file. I allow at most five passes of sleep 1. A waiting OpenURL would then return after about five seconds, the output would already exist, and the check for its absence would fail with a clear cause.

I open two links, because the class keeps a vector of openers that are not yet reaped, which implies that several may run together. The links end in first and second, and the script names its output after the last part of its argument. Separate outputs keep the two processes from writing to one file, and they let the test wait for both before the temporary folder is removed. For that wait I reuse WaitForFile, which probably polls for the word end with a limit of its own, so the script writes that word.

For the stored settings I first check the starting values that the header gives: -1 for the frame rate, 1 for the VSync count and true for multi-touch. Then I set them through an IPlatform reference, because game code uses that interface and never knows which platform it has. After SetTargetFrameRate(60), the other two values must still be 1 and true, which would reveal a setter that writes to the wrong member. A new DesktopPlatform must start at -1 again, so the values belong to the object.

The identifier test has a gap in its recovery part. It checks that the damaged text ends up in device-id.corrupt-1 and that there is one warning, but the lines there do not show that the replacement reaches the disk. A platform that kept the new identifier only in memory would satisfy them, and the player would get another identifier on the next run. So I compare the identifier file with fresh plus a newline, ask a new object for the value, and require that the count of warnings is still one.

No production code has to change, since these checks state what the header already promises. Two comments do need attention. The opening comment speaks of three areas and says that the other tests use a Settings object with files in a temporary folder, which does not fit a test of stored settings. The comment on the interface list names eth0 and wwan0 as the pair with equal flags, and it should mention ppp0 and the reason for ppp1.

@@ -1,8 +1,9 @@
 /*
- * The desktop platform layer is tested in three areas: judging internet reachability, handing
- * links to an external program and keeping a device identifier. Reachability is computed by a
- * static function from route table text and an interface list, so a table of cases can cover it
- * without touching the machine's network. The other tests build a platform from a Settings object
+ * The desktop platform layer is tested in four areas: judging internet reachability, handing
+ * links to an external program, keeping a device identifier and storing the values that the
+ * window applies. Reachability is computed by a static function from route table text and an
+ * interface list, so a table of cases can cover it without touching the machine's network. The
+ * stored values need no files. Most other tests build a platform from a Settings object
  * whose files point into a temporary folder and whose opener is a script or a missing program.
  * Captured log output confirms that refusals and recoveries are reported.
  */
@@ -69,10 +70,12 @@
 
 TEST(DesktopPlatform, ReachabilityFromRoutesAndInterfaces) {
     using R = NetworkReachability;
-    // After the name come whether the interface is up and whether it is loopback. eth0 and wwan0
-    // have equal flags, so the name alone must tell a carrier link from a local one.
+    // After the name come whether the interface is up and whether it is loopback. eth0, wwan0 and
+    // ppp0 have equal flags, so the name alone must tell a carrier link from a local one. ppp1 has
+    // a carrier name too but is down, so it must not count.
     const std::vector<DesktopPlatform::Interface> interfaces{
-        {"lo", true, true}, {"eth0", true, false}, {"wlan0", false, false}, {"wwan0", true, false}};
+        {"lo", true, true},     {"eth0", true, false}, {"wlan0", false, false},
+        {"wwan0", true, false}, {"ppp0", true, false}, {"ppp1", false, false}};
     // Each case gives both tables as text. A default route counts only if it is up, does not
     // reject and leaves through a known interface that is up and is not loopback; a local network
     // is preferred when a carrier route exists too.
@@ -95,11 +98,30 @@
          R::NotReachable},
         {"mobile broadband", kRouteHeader + Ipv4Route("wwan0", "00000000", "0003", "00000000"), "",
          R::ViaCarrier},
+        {"modem link", kRouteHeader + Ipv4Route("ppp0", "00000000", "0003", "00000000"), "", R::ViaCarrier},
+        {"modem link that is down", kRouteHeader + Ipv4Route("ppp1", "00000000", "0003", "00000000"), "",
+         R::NotReachable},
+        {"modem link with only a subnet route",
+         kRouteHeader + Ipv4Route("ppp0", "0001A8C0", "0001", "00FFFFFF"), "", R::NotReachable},
+        {"local network wins when it is listed first",
+         kRouteHeader + Ipv4Route("eth0", "00000000", "0003", "00000000") +
+             Ipv4Route("ppp0", "00000000", "0003", "00000000"),
+         "", R::ViaLocalArea},
         {"local network wins over the carrier",
          kRouteHeader + Ipv4Route("wwan0", "00000000", "0003", "00000000") +
              Ipv4Route("eth0", "00000000", "0003", "00000000"),
          "", R::ViaLocalArea},
         {"IPv6 default route", kRouteHeader, Ipv6Route(kZero6, "00", "00000003", "eth0"), R::ViaLocalArea},
+        {"IPv6 default route on mobile broadband", kRouteHeader,
+         Ipv6Route(kZero6, "00", "00000003", "wwan0"), R::ViaCarrier},
+        {"IPv6 default route on a modem link", kRouteHeader,
+         Ipv6Route(kZero6, "00", "00000003", "ppp0"), R::ViaCarrier},
+        {"IPv6 default route beside an IPv4 one that is down",
+         kRouteHeader + Ipv4Route("eth0", "00000000", "0002", "00000000"),
+         Ipv6Route(kZero6, "00", "00000003", "eth0"), R::ViaLocalArea},
+        {"IPv6 rejecting route beside a usable IPv4 one",
+         kRouteHeader + Ipv4Route("eth0", "00000000", "0003", "00000000"),
+         Ipv6Route(kZero6, "00", "00000201", "eth0"), R::ViaLocalArea},
         {"IPv6 unreachable route on lo", kRouteHeader, Ipv6Route(kZero6, "00", "00200200", "lo"),
          R::NotReachable},
         {"IPv6 rejecting route", kRouteHeader, Ipv6Route(kZero6, "00", "00000201", "eth0"), R::NotReachable},
@@ -193,6 +215,57 @@
     EXPECT_TRUE(log.Contains("formdash-no-such-opener"));
 }
 
+TEST(DesktopPlatform, OpenURLDoesNotWaitForTheOpener) {
+    TempDir dir;
+    const auto opener = dir / "opener.sh";
+    const auto release = dir / "release";
+    // The script stays alive until the release file exists and then writes a file named after the
+    // last part of its link. The limit of five passes makes an OpenURL that waits fail the checks
+    // below instead of hanging the test.
+    std::ofstream(opener) << "#!/bin/sh\ni=0\n"
+                          << "while [ ! -e '" << release.string() << "' ] && [ $i -lt 5 ]; do\n"
+                          << "  sleep 1\n  i=$((i + 1))\ndone\n"
+                          << "echo end > '" << dir.path.string() << "'/\"${1##*/}\"\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+    DesktopPlatform::Settings settings;
+    settings.urlOpener = opener.string();
+    DesktopPlatform platform(settings);
+    ASSERT_TRUE(platform.OpenURL("https://example.com/first"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first"));
+    // An opener that is still running does not keep the next link from being opened.
+    EXPECT_TRUE(platform.OpenURL("https://example.com/second"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+
+    // Both scripts must finish before the temporary folder goes.
+    std::ofstream(release) << "go";
+    EXPECT_TRUE(WaitForFile(dir / "first"));
+    EXPECT_TRUE(WaitForFile(dir / "second"));
+}
+
+TEST(DesktopPlatform, ValuesForTheWindowAreStored) {
+    DesktopPlatform platform;
+    // The values before the game has chosen any.
+    EXPECT_EQ(platform.targetFrameRate(), -1);
+    EXPECT_EQ(platform.vSyncCount(), 1);
+    EXPECT_TRUE(platform.multiTouchEnabled());
+
+    // Game code knows only the interface, so the values are set through it.
+    IPlatform& device = platform;
+    device.SetTargetFrameRate(60);
+    EXPECT_EQ(device.targetFrameRate(), 60);
+    // Setting one value leaves the others alone.
+    EXPECT_EQ(device.vSyncCount(), 1);
+    EXPECT_TRUE(device.multiTouchEnabled());
+    device.SetVSyncCount(0);
+    device.SetMultiTouchEnabled(false);
+    EXPECT_EQ(device.targetFrameRate(), 60);
+    EXPECT_EQ(device.vSyncCount(), 0);
+    EXPECT_FALSE(device.multiTouchEnabled());
+    // The values belong to the object, so a new platform starts afresh.
+    EXPECT_EQ(DesktopPlatform().targetFrameRate(), -1);
+}
+
 TEST(DesktopPlatform, DeviceIdentifierIsMadeOnceAndKept) {
     TempDir dir;
     DesktopPlatform::Settings settings;
@@ -220,6 +293,10 @@
     // through recovery again.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(ReadFile(dir / "device-id.corrupt-1"), "garbage");
+    // The replacement is on disk as well, so a new object finds it and has nothing to recover.
+    EXPECT_EQ(ReadFile(dir / DesktopPlatform::DeviceIdFileName), fresh + "\n");
+    EXPECT_EQ(DesktopPlatform(settings).deviceUniqueIdentifier(), fresh);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 
     // Without a data folder the identifier lasts for the run.
     DesktopPlatform memoryOnly;
